`readOggVorbis` loads the whole compressed file into memory before decoding starts and keeps it there until the function returns. A long music track therefore occupies memory twice, once as Vorbis data and once as the growing PCM samples. Please have the file read from disk as decoding proceeds, so that the compressed data is never held in full. The decoded rate, channels and samples must stay as they are. A file that cannot be read to its end must still raise the same "Could not load:" failure, never return a shortened sound. It is acceptable that the file stays open during decoding.

`readOggVorbis` first calls `readWholeFile`, which measures the file, resizes a `std::string` to that size and fills it with a single `in.read`. Only then does a `Cursor` over the string feed vorbisfile. The string is a local of `readOggVorbis`, so it lives until the function returns, which is the whole time that `pcm.samples` is growing.

Take a music file of 5,000,000 bytes. Under the present lines `bytes` is resized to 5,000,000 before the decoder is opened, and those bytes are still allocated when the last block is appended to `pcm.samples`. The decoded samples are usually the larger part, so this does not halve the peak. It does remove a cost that grows with the file and buys nothing.

It buys nothing because the decoder does not need random access. The `Decoder` constructor sets only `read_func`, and its comment already says that vorbisfile therefore treats the source as unseekable. The bytes are requested in order, from front to back, and each one is needed once. An open file stream can serve that pattern as well as a string can.

So I replace `Cursor` with a `Source` that owns the `std::ifstream` and counts in `left` how many bytes are still unread. The callback becomes `readFromSource`, which reads from the stream straight into the buffer that vorbisfile passes. `readWholeFile` becomes `openSource`, which keeps the regular-file check and the size measurement, and then leaves the stream positioned at the start of the file.

The delicate part is a read that fails partway. Today that case is simple: the whole file is requested at once, `readWholeFile` returns false if the stream is not good afterwards, and `readOggVorbis` throws before any decoding. Once reading happens inside the callback, the failure appears in the middle of decoding, and the callback has no clean way to report it. It returns a number of items, and 0 items is also what it returns at the end of the file.

If I ignored this, `ov_read` could return 0 after a failed read just as it does at a normal end, the loop would break, and the caller would get a sound that stops early without any error. That would be worse than the memory cost. `Source` therefore carries a `broken` flag. The callback sets it when the stream is no longer good after a read, and `readOggVorbis` checks it after the loop and throws the same `failed` object as every other error path in the function.

For a concrete case, suppose the measured size is 10,000 bytes, the first request is for 4,096 items of size 1, and the disk fails on the second request. At present the single read of 10,000 bytes fails and the function throws. In the new code the first call returns 4,096 and leaves `left` at 5,904. The second call sets `broken` and returns 0. If the headers are not complete by then, opening fails and the existing `opened()` check throws. If they are complete, the loop ends or `ov_read` gives an error, and either way the function throws `failed`.

Keeping the measured size matters for this, even though a stream could simply be read until it hits its end. The callback never asks for more than `left`, so a healthy file never reaches the end-of-file state, and any short read means that the file gave fewer bytes than its size promised. A file that is cut short by another process while it is being read then fails as it does now, instead of looking like a natural end. A file that grows is read only up to the size measured at opening, which is also the present behaviour.

The whole-item rule of the callback must survive. With 10 bytes left, size 4 and a count of 5, the present code computes 2 items, copies 8 bytes and leaves 2 unread. The new code computes the same 2 items from `left / size`, asks the stream for 8 bytes and reduces `left` from 10 to 2. When fewer bytes than one item remain, it asks for 0 bytes, which leaves a good stream good, and returns 0 without setting `broken`.

I considered giving vorbisfile seek and tell callbacks as well, since a file stream could support them. That would switch it to its seekable mode, where it examines the links of a chained file at opening. Damaged or chained files might then take a different route through the library, and the request is for identical results. Supplying only `read_func` keeps the decoder in the mode it uses today.

Lifetimes need a check, because the decoder holds a pointer to the source. In `readOggVorbis` the `Source` is declared before the `Decoder`, so the decoder is destroyed first, both on return and on a throw. The comment in the constructor states this requirement for the `Cursor`, and I carry it over to the `Source`. The callback is called from a C library and must not throw. A `std::ifstream` with its default exception mask reports errors through its state, so reading through it is safe there.

One difference is visible from outside: the file is open for as long as decoding takes, where today it is closed as soon as its bytes are loaded. The `Source` is a local, so the stream is closed before the caller gets the result. `Sound` passes the returned `Pcm` directly to `AudioDevice::convert` and never deals with the file itself, so this should not matter to it. A disk error near the end of a file is also reported later, after most of the decoding, but with the same text.

The rest of the function keeps its shape. The growth of `pcm.samples` is a separate matter, and I leave it alone, because knowing the final length in advance would need exactly the seeking that I want to avoid. `std::memcpy` is no longer called after this, so `<cstring>` goes, while `<algorithm>` stays for `std::min`. The comment at the top describes a file held in memory and has to describe reading during decoding instead.

A test should pin down that a known file gives the same rate, channels and samples as before, ideally one large enough to take many callback calls. An empty file, a directory and a missing path should each raise the failure with "Could not load:" and the path: the empty file opens with `left` at 0 and is rejected by the decoder, and the other two are refused by the regular-file check. A read error partway is hard to provoke in a portable way, so the `broken` path mostly has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
- * Decodes an entire Ogg Vorbis file held in memory into interleaved 16-bit PCM. The file is read
- * whole into a string, and a Cursor over it feeds vorbisfile through a read callback. Decoder ties
- * the decoder's lifetime to the scope, so each throw clears it. Decoding loops to the end of the
- * stream and checks each chained link against the first link's rate and channel count.
+ * Decodes an entire Ogg Vorbis file into interleaved 16-bit PCM. The file is read from disk while
+ * it is decoded: a Source feeds vorbisfile piece by piece through a read callback, and remembers a
+ * failed read, which vorbisfile could take for the end of the stream. Decoder ties the decoder's
+ * lifetime to the scope, so each throw clears it. Decoding loops to the end of the stream and
+ * checks each chained link against the first link's rate and channel count.
  */
 #include "platform/media/OggReader.h"
 
@@ -12,31 +13,39 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 namespace pf::media {
 namespace {
 
-struct Cursor
+// An open file that is read once, from front to back. left counts the unread bytes of the size
+// measured at opening. broken is set when the file yields fewer bytes than that size promised.
+struct Source
 {
-    const std::string* bytes = nullptr;
-    std::size_t at = 0;
+    std::ifstream in;
+    std::size_t left = 0;
+    bool broken = false;
 };
 
 // Copies only whole items, as fread does: with 10 bytes left and size 4, two items (8 bytes) are
-// copied and 2 bytes stay unread.
-std::size_t readFromCursor(void* into, std::size_t size, std::size_t count, void* source)
+// copied and 2 bytes stay unread. A failed read returns 0 items, which is also the answer at the
+// end of the file, so the failure is recorded in broken.
+std::size_t readFromSource(void* into, std::size_t size, std::size_t count, void* opaque)
 {
-    auto* cursor = static_cast<Cursor*>(source);
-    if (size == 0) {
+    auto* source = static_cast<Source*>(opaque);
+    if (size == 0 || source->broken) {
         return 0;
     }
-    const std::size_t left = cursor->bytes->size() - cursor->at;
-    const std::size_t items = std::min(count, left / size);
-    std::memcpy(into, cursor->bytes->data() + cursor->at, items * size);
-    cursor->at += items * size;
+    // Never asks for more than is left, so a healthy file does not reach the end-of-file state.
+    const std::size_t items = std::min(count, source->left / size);
+    const std::size_t wanted = items * size;
+    source->in.read(static_cast<char*>(into), static_cast<std::streamsize>(wanted));
+    if (!source->in) {
+        source->broken = true;
+        return 0;
+    }
+    source->left -= wanted;
     return items;
 }
 
@@ -44,13 +53,13 @@
 class Decoder
 {
 public:
-    explicit Decoder(Cursor& cursor)
+    explicit Decoder(Source& source)
     {
         ov_callbacks callbacks{};
-        callbacks.read_func = readFromCursor;
-        // Only a read callback is given, so vorbisfile treats the source as unseekable. The Cursor
+        callbacks.read_func = readFromSource;
+        // Only a read callback is given, so vorbisfile treats the source as unseekable. The Source
         // must outlive the Decoder.
-        opened_ = ov_open_callbacks(&cursor, &file_, nullptr, 0, callbacks) == 0;
+        opened_ = ov_open_callbacks(&source, &file_, nullptr, 0, callbacks) == 0;
     }
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
@@ -68,26 +77,26 @@
     bool opened_ = false;
 };
 
-bool readWholeFile(const std::string& path, std::string& bytes)
+// Opens the file, measures it and leaves the stream at its first byte.
+bool openSource(const std::string& path, Source& source)
 {
     std::error_code failed;
     if (!std::filesystem::is_regular_file(path, failed)) {
         return false;
     }
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) {
+    source.in.open(path, std::ios::binary | std::ios::ate);
+    if (!source.in) {
         return false;
     }
-    const std::streamoff size = in.tellg();
+    const std::streamoff size = source.in.tellg();
     // The stream was opened at its end (ios::ate), so tellg gives the size; a negative value means
     // it failed.
     if (size < 0) {
         return false;
     }
-    bytes.resize(static_cast<std::size_t>(size));
-    in.seekg(0);
-    in.read(bytes.data(), static_cast<std::streamsize>(size));
-    return static_cast<bool>(in);
+    source.left = static_cast<std::size_t>(size);
+    source.in.seekg(0);
+    return static_cast<bool>(source.in);
 }
 
 }  // namespace
@@ -95,12 +104,11 @@
 Pcm readOggVorbis(const std::string& path)
 {
     const Failure failed("Could not load:" + path);
-    std::string bytes;
-    if (!readWholeFile(path, bytes)) {
+    Source source;
+    if (!openSource(path, source)) {
         throw failed;
     }
-    Cursor cursor{&bytes, 0};
-    Decoder decoder(cursor);
+    Decoder decoder(source);
     if (!decoder.opened()) {
         throw failed;
     }
@@ -136,6 +144,11 @@
         }
         pcm.samples.insert(pcm.samples.end(), block, block + got / 2);
     }
+    // A failed read can end the loop just as the end of the stream does; only the Source knows
+    // which of the two it was.
+    if (source.broken) {
+        throw failed;
+    }
     return pcm;
 }
 
